run_command() waits for its child for as long as the child runs. If an external program hangs, the whole test run hangs with it, and nothing tells the developer which command is stuck. Please let people set an upper bound in seconds through the environment variable QELTLX3_COMMAND_TIMEOUT, capped at one day. A command that exceeds it should be stopped and reported with exit code -1, and its captured output should end with a line naming the program and the limit. With the variable unset, or not a positive whole number, waiting should stay unbounded as it is today.

run_command() spawns the program with its output going to a temporary file and then calls waitpid with no flags, retrying on EINTR. That call returns only when the child ends, so a child that never ends keeps the test process there for good. The file lets the child write without blocking, but it does not help when the child is stuck for some other reason, such as waiting on a lock or on the network.

The need is practical, because the network fixture runs `ip netns add` and `ip netns del` through this function. If one of those stalls, the developer sees a silent test run. The partial output sits in a temporary file that is read only after the wait, so even what the command managed to print is out of reach through the result.

I want the bound to be optional and to come from the environment. A new parameter on run_command() would change a declaration that other files include, and every call would then have to pick a number. A fixed limit in the code would be worse, because a slow machine could exceed it and lose a command that works today. With an environment variable, a CI job can choose a limit while a developer sitting in a debugger leaves it unset.

The limit is read by command_time_limit(), which returns zero for "no limit". strtol parses the text, and the end pointer must be at the terminating null, so `2.5`, `abc` and an empty value all count as no limit, as do `0` and negative numbers. Falling back to unbounded waiting means that a mistyped value gives today's behaviour instead of killing commands unexpectedly. The drawback is that the typo passes silently, which I accept and state in the comment. Large values are cut to 86400 seconds. strtol returns LONG_MAX when a positive number is out of range, so the same cut handles that case and keeps the deadline arithmetic far from overflow.

The waiting moves into wait_for_exit(). With a limit of zero it runs the same blocking waitpid loop as now, so the default path gains no polling and no delay. With a positive limit it polls with WNOHANG and sleeps 5 ms between attempts. The `ip` calls are probably short, so I prefer a small interval to one that would add noticeable time to each of them. The deadline uses steady_clock, because a system clock adjustment must not shorten or stretch the limit.

The alternative would be a SIGALRM or SIGCHLD handler that interrupts a blocking wait. Signal handlers are process-wide state, and a test helper that installs one could disturb the program under test or the test framework. Polling stays local to the function and needs nothing that has to be restored afterwards.

When the deadline passes, wait_for_exit() returns false and leaves the child unreaped, so run_command() still owns a valid process id. It hands that id to stop_process(), which is declared as sending SIGTERM, then SIGKILL after a few seconds, and as reaping the child. The call can therefore last a few seconds longer than the limit when a program ignores SIGTERM. A child that ends just between the last poll and the stop is still reported as timed out, which is fair because the deadline has passed by then.

The exit code stays at -1 in that case, which the header already defines as "could not run or did not exit normally". On its own, -1 would not distinguish a timeout from a crash or a missing program, so I append a line to the output with argv[0] and the limit. If the captured text does not end in a newline, one goes in first, so that the message stands on its own line. The partial output comes before it, because the file is read after the child has been stopped.

Take `sleep 60` as an example. Under the present lines run_command() returns after 60 seconds with exit code 0 and empty output, and the variable has no influence. With QELTLX3_COMMAND_TIMEOUT set to 2, it returns shortly after 2 seconds with exit code -1 and the output `sleep stopped after 2 s (QELTLX3_COMMAND_TIMEOUT)`. With the variable at `abc`, the result is again exit code 0 after 60 seconds. A quick command such as `true` gives exit code 0 and empty output with or without the limit.

A test should pin down those cases, and also a shell command that prints a word without a newline before it sleeps: the word must survive, followed by the message on a separate line. It should check that a command which fails by itself within the limit keeps its own exit code and gets no extra line. The test has to restore the variable afterwards, since run_command() reads it on every call.

@@ -2,7 +2,8 @@
  * Starts programs with fork and execve and reaps them with waitpid. spawn() resolves the program
  * through find_program() and returns at once; run_command() adds the waiting and collects the
  * output from a temporary file. Whoever calls spawn() directly owns the process id and has to reap
- * it through still_running() or stop_process().
+ * it through still_running() or stop_process(). The environment variable QELTLX3_COMMAND_TIMEOUT
+ * bounds the waiting in run_command(), in seconds; without it the wait lasts until the command ends.
  */
 #include "process.h"
 
@@ -11,6 +12,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +32,35 @@
   for (const std::string& s : v) out.push_back(const_cast<char*>(s.c_str()));
   out.push_back(nullptr);
   return out;
+}
+
+// The limit for run_command() from QELTLX3_COMMAND_TIMEOUT. Zero means no limit; that is also the
+// answer when the variable is unset or is not a positive whole number.
+std::chrono::seconds command_time_limit() {
+  const char* text = std::getenv("QELTLX3_COMMAND_TIMEOUT");
+  if (!text) return std::chrono::seconds(0);
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value <= 0) return std::chrono::seconds(0);
+  // One day at most, which also keeps the deadline within the range of the clock.
+  return std::chrono::seconds(std::min(value, 86400L));
+}
+
+// Waits until the child ends and reaps it. Returns false when the limit passes first; the child is
+// then still running and not reaped. A limit of zero waits without a bound.
+bool wait_for_exit(pid_t pid, std::chrono::seconds limit, int& status) {
+  if (limit.count() == 0) {
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return true;
+  }
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    const pid_t r = waitpid(pid, &status, WNOHANG);
+    if (r > 0 || (r < 0 && errno != EINTR)) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
 }
 
 }  // namespace
@@ -108,17 +140,29 @@
   const int fd = mkstemp(name);
   if (fd < 0) return result;
   close(fd);
+  const std::chrono::seconds limit = command_time_limit();
+  bool timed_out = false;
   const pid_t pid = spawn(argv, {}, name);
   if (pid > 0) {
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    if (wait_for_exit(pid, limit, status)) {
+      if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
+    } else {
+      // exit_code stays -1, whatever the program makes of the SIGTERM.
+      stop_process(pid);
+      timed_out = true;
     }
-    if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
   }
   std::ifstream in(name);
   std::stringstream ss;
   ss << in.rdbuf();
   result.output = ss.str();
+  if (timed_out) {
+    // The partial output may stop in the middle of a line.
+    if (!result.output.empty() && result.output.back() != '\n') result.output += '\n';
+    result.output += argv[0] + " stopped after " + std::to_string(limit.count()) +
+                     " s (QELTLX3_COMMAND_TIMEOUT)\n";
+  }
   unlink(name);
   return result;
 }
